Locking a file that can be read but not written works today only when the system refuses the write access for lack of permission. If the file lies on a file system mounted read-only, or is marked immutable or append-only, take() answers Failed, even though the file could be opened for reading and given a read lock. Such files should be locked for reading, just like a file this account has no write permission for, so that a register on read-only storage can still be guarded. Where opening for reading fails too, the outcome and reason should stay as they are today.

take() first opens the file with O_RDWR, because a write lock through fcntl needs a descriptor that is open for writing. If that open fails with EACCES, it opens the file again with O_RDONLY and asks for F_RDLCK instead of F_WRLCK. No other errno reaches this second open. The header promises a lock for reading where the account may only read the file, and EACCES is just one of the ways in which the system says so.

Two more errors mean the same thing for an existing file. EROFS comes back when the file system is mounted read-only, whatever the permission bits say. On Linux, EPERM comes back when the file carries the immutable attribute, or the append-only attribute while the open lacks O_APPEND. In both cases a plain O_RDONLY open normally succeeds, and a read lock needs nothing more than that.

Take an existing lock file on a read-only mount, with `create` set. Under the present lines the first open gives -1 and errno is EROFS. The comparison with EACCES is false, so `file` stays negative, m_reason becomes the system's text for EROFS and the outcome is Failed. With the new lines the same EROFS leads to the O_RDONLY open. If that returns descriptor 7, the lock is requested on descriptor 7 with F_RDLCK, and take() goes on exactly as it already does after an EACCES fallback.

The obvious small solution is to add the two errors to the existing condition, but that gives a wrong answer when the file is missing. Suppose the lock file does not exist on that read-only mount and `create` is set. The first open fails with EROFS, because the file cannot be made, and the second fails with ENOENT. The present code keeps errno only after the last open, so the widened condition would turn today's Failed into NotThere. The header reserves NotThere for a file that is missing when none was to be made, and the reason would also lose the useful fact that the storage is read-only.

So the error of the first open has to survive the second one when the storage is what refuses the write. I keep it in a small struct, Opened, together with the descriptor and the lock type that the descriptor allows. A helper, openToLock(), fills the struct and copies errno right after each open whose error it wants to keep. For EROFS and EPERM the first error stands if the second open fails as well. The missing file above therefore still gives Failed with the text for EROFS, and so does a file on that mount that this account may not read.

For EACCES I keep the present rule, by which the error of the second open decides. This matters for a missing file in a folder where the account may not create anything. There the first open gives EACCES, the second gives ENOENT, and take() answers NotThere. One could argue for Failed in that case too, but registerfiles.cpp switches on the outcome of m_lock.take(place.lock, true) and may depend on the present answer. Changing it is a separate question from locking on read-only storage, so both the outcome and the reason stay as they are.

I put the distinction into its own predicate, readOnlyStorage(), because openToLock() needs it twice: once to decide whether a second open is worth trying, and once to decide which error to keep. Other errors, such as ENOENT or EISDIR from the first open, return at once with that error, as they do now. The loop in take() then only translates the result into an outcome and a reason, and passes the descriptor and the lock type on to the fcntl call.

Callers will notice that take() can now return Held where it used to return Failed. They already have to cope with a read lock, since the EACCES fallback produces the same kind. Two holders with read locks do not exclude each other, which is acceptable because neither of them could open the file for writing. If another process holds a write lock on the same file through a writable mount, the F_RDLCK request is refused. That probably ends as InUse, which tells the user more than Failed does. A caller that takes the Rewrite lock on such a data file will still fail when it tries to write, and I expect it to handle that as it does for a file without write permission.

Testing the new cases directly is awkward, since a read-only mount or an immutable file usually needs privileges that a test run lacks. Where they can be set up, a test should pin Held for an existing file, and Failed with the text for EROFS for a missing file that was to be made. Without privileges, a test can still guard the part I am moving: a file with mode 0444 gives Held, and a missing file in a folder without write permission gives NotThere. Both need an account other than root, because root bypasses the permission bits.

The comment at the top of the file describes how take() works but does not mention the fallback to a read lock. Since that fallback now covers more cases, I add a sentence about it there. The signature of take() and the Outcome values stay as they are, so callers need no change to compile.

@@ -1,7 +1,9 @@
 /*
  * Locks one byte through fcntl's open-file-description locks. take() opens the file, locks the
  * byte and then checks that the path still names that file, starting over if not; the descriptor
- * that passes stays in m_handle until release() closes it. lockedByAnother() only asks, on a
+ * that passes stays in m_handle until release() closes it. A file that can only be read, for want
+ * of permission or because its storage takes no writes, gets a read lock instead of a write lock.
+ * lockedByAnother() only asks, on a
  * descriptor of its own.
  */
 #include "store/safekeeping/filelock.h"
@@ -18,6 +20,14 @@
 
 constexpr int Attempts = 100; // renames over the path while it is being locked
 
+// A file opened to be locked: its descriptor and the lock that the descriptor allows, or -1 and
+// the errno that tells why. `error` means nothing when `file` is open.
+struct Opened {
+    int file = -1;
+    short type = F_WRLCK;
+    int error = 0;
+};
+
 flock lockAt(LockByte byte, short type)
 {
     // Zeroed, as these locks need l_pid to be 0.
@@ -27,6 +37,33 @@
     lock.l_start = off_t(byte);
     lock.l_len = 1;
     return lock;
+}
+
+bool readOnlyStorage(int error)
+{
+    // EROFS: the file system is mounted read-only. EPERM: the file is marked immutable or
+    // append-only.
+    return error == EROFS || error == EPERM;
+}
+
+Opened openToLock(const QByteArray &name, bool create)
+{
+    Opened opened;
+    opened.file = ::open(name.constData(), O_RDWR | O_CLOEXEC | (create ? O_CREAT : 0), 0666);
+    if (opened.file >= 0)
+        return opened;
+    // Kept at once, as later calls may change errno.
+    opened.error = errno;
+    if (opened.error != EACCES && !readOnlyStorage(opened.error))
+        return opened;
+    // A write lock needs a descriptor open for writing; a read lock does not.
+    opened.type = F_RDLCK;
+    opened.file = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
+    // On read-only storage the first error stands: a file that could not be made there would
+    // otherwise be told as one that is merely missing.
+    if (opened.file < 0 && !readOnlyStorage(opened.error))
+        opened.error = errno;
+    return opened;
 }
 
 bool sameFile(int held, const QString &path)
@@ -55,21 +92,15 @@
     m_path = path;
     const QByteArray name = QFile::encodeName(path);
     for (int attempt = 0; attempt < Attempts; ++attempt) {
-        short type = F_WRLCK;
-        int file = ::open(name.constData(), O_RDWR | O_CLOEXEC | (create ? O_CREAT : 0), 0666);
-        if (file < 0 && errno == EACCES) {
-            file = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
-            type = F_RDLCK;
+        const Opened opened = openToLock(name, create);
+        if (opened.file < 0) {
+            m_reason = QString::fromLocal8Bit(std::strerror(opened.error));
+            return opened.error == ENOENT ? Outcome::NotThere : Outcome::Failed;
         }
-        if (file < 0) {
-            // Kept at once, as later calls may change errno.
-            const int error = errno;
-            m_reason = QString::fromLocal8Bit(std::strerror(error));
-            return error == ENOENT ? Outcome::NotThere : Outcome::Failed;
-        }
+        const int file = opened.file;
         // Open-file-description locks: dropped with the last descriptor of
         // the open file, never by a close elsewhere in the process.
-        flock lock = lockAt(m_byte, type);
+        flock lock = lockAt(m_byte, opened.type);
         if (::fcntl(file, F_OFD_SETLK, &lock) != 0) {
             const int error = errno;
             m_reason = QString::fromLocal8Bit(std::strerror(error));
